The ogr2ogr test converts each shapefile only as a whole. The parsed centre is therefore always checked for the full set of shapes, and nothing covers a stage file that holds just some of them. We want the test to convert a chosen part of the rooms, points and edges shapefiles as well. It should check that the box and the moved coordinates follow the features actually in the file, that the other item list is empty when only graph nodes are taken, and that layer names without features remain. The full conversions must stay checked as they are.

Today `toGeojson` takes a folder, a shapefile name and the layer table, and it passes the whole shapefile to ogr2ogr. The only thing a test can vary is `layerNames`. Every GeoJSON that reaches the parser therefore contains all the shapes that were written. The output path is built from `name` alone, so the helper has room for one conversion per shapefile.

That matters because `Geojson` moves every coordinate by minus the centre of the features' bounding box. The centre depends on which features are in the file, and the same vertex should end up at a different place when its neighbours are absent. With one conversion per shapefile, each written vertex is only ever seen against one centre. The layer table is also independent of the features, since it comes from "layerName", and a table that names a layer without any geometry deserves a check on the rooms.

I give `toGeojson` a fourth parameter, `where`, which defaults to an empty string. When it is set, ogr2ogr receives it through its `-where` option and filters on the attribute columns. When it is empty, neither the argument list nor the output path changes, so the existing calls with three arguments convert exactly what they convert now.

The obvious alternative is to write further, smaller shapefiles with `writeShapefile`. That repeats the coordinates and attribute texts, and the two copies could drift apart. Filtering in ogr2ogr keeps one set of written shapes, and it lets the tool that serves as the oracle do the selecting. Another option is to accept arbitrary extra arguments for ogr2ogr, but an attribute condition is all these cases need, and a named parameter tells the reader what the call does.

The output name needs care. A second conversion of `rooms` would aim at the `rooms.geojson` that the first one has already produced, and ogr2ogr probably refuses to replace an existing GeoJSON file. So a selected conversion writes to `rooms-selected.geojson` instead. This allows one selection per shapefile within a folder, which is enough for the three cases here, and I state that limit in the comment above the helper.

For the rooms I select `layer = 0`, which leaves the hall with its pillar. The extent shrinks to x 4000.5 to 4060.5 and y 2000.25 to 2040.25, so the centre is (4030.5, 2020.25). In the full conversion the corner (4000.5, 2000.25) is moved to (-39.5, -14.875), while in the selected file it becomes (-30, -20). I compare both rings vertex by vertex, so a vertex that was moved by anything but the parsed centre would show up at once. The table still names "Walls" although no feature in this file uses layer 1, and `LayerName(1)` has to return that name. I leave `layerCount` out of this case, because I would first have to check whether the parser derives it from the table alone.

For the points I select `type = 2`, which keeps the two graph nodes and drops the POI. The parser sorts features into separate lists by that property, so `pois()` must be empty and `graphNodes()` must hold both nodes. The centre moves from (4055.25, 2015.25) to (4065, 2015.25). The first node at x 4080 therefore ends at 15, where the full conversion gives 24.75. Its y stays at -14.75, because the two nodes alone already span the full y range.

For the edges I select the second line by its uuid and still pass no layer table. I avoid a condition on the column `from`, since that word is also an SQL keyword and would need quoting. The centre becomes (4040.25, 2027.625). The middle vertex at x 4040 ends at -15.25 in the full conversion and at -0.25 here. The points of a `GraphEdge` have the same vector type as a `Ring`, so `expectRing` can compare the whole line without a second helper. The one warning about the missing "layerName" object must appear exactly as it does for the full file.

Each selected case also checks the feature count from ogrinfo against a literal: 1 for the rooms, 2 for the points and 1 for the edges. Without that, a condition that was silently ignored could give ogrinfo and the parser the same full file, and a comparison between the two alone would still agree. The literal centres in the assertions serve the same purpose for the box. All of them are binary fractions that a float holds exactly, so exact equality is safe.

All three conditions match at least one shape, so an empty collection does not arise. I keep the selected cases in the same test, next to the shapefile each one draws on, because they need the files in that temporary folder. Every selected case has its own `LogCapture`, so its warnings are checked separately from those of the full conversion before it.

@@ -121,14 +121,20 @@
 // Converts the shapefile `name` and returns the path of the new GeoJSON. `layerNames` is the JSON
 // text of an object; an empty string leaves the table out altogether, which differs from "{}". A
 // failed conversion is recorded without stopping, as ASSERT macros cannot be used in a function
-// that returns a value.
-std::string toGeojson(const GltfTest::TempFolder& folder, const std::string& name, const std::string& layerNames) {
-    const std::string out = folder.file(name + ".geojson");
+// that returns a value. `where` is a condition on the attributes, as ogr2ogr's -where takes it, and
+// only the shapes that meet it are converted; an empty string converts them all. A selection gets
+// a file name of its own beside the full conversion, which allows one selection per shapefile.
+std::string toGeojson(const GltfTest::TempFolder& folder, const std::string& name, const std::string& layerNames,
+                      const std::string& where = "") {
+    const std::string out = folder.file(name + (where.empty() ? "" : "-selected") + ".geojson");
     std::vector<std::string> argv = {"ogr2ogr", "-f", "GeoJSON", out, folder.file(name + ".shp")};
     if (!layerNames.empty()) {
         // The export's "layerName" table rides along as a foreign member of the collection.
         argv.insert(argv.end(), {"-lco", "NATIVE_DATA={\"layerName\": " + layerNames + "}", "-lco",
                                  "NATIVE_MEDIA_TYPE=application/vnd.geo+json"});
+    }
+    if (!where.empty()) {
+        argv.insert(argv.end(), {"-where", where});
     }
     std::string text;
     EXPECT_TRUE(runTool(argv, &text)) << text;
@@ -216,6 +222,25 @@
         EXPECT_EQ(parsed.layerCount(), 2);
         EXPECT_EQ(parsed.LayerName(1), "Walls");
     }
+    // The hall alone: the centre is its own, and the table still names the layer that has no feature.
+    {
+        LogCapture log;
+        const std::string path = toGeojson(folder, "rooms", R"({"Floor": 0, "Walls": 1})", "layer = 0");
+        const Summary summary = ogrSummary(path);
+        Geojson parsed(path);
+        EXPECT_TRUE(log.heads().empty()) << log.text();
+        EXPECT_EQ(summary.count, 1);
+        expectBoxOf(parsed, summary);
+        // The corner (4000.5, 2000.25) becomes (-30, -20) here instead of (-39.5, -14.875).
+        EXPECT_EQ(parsed.centre().x, 4030.5f);
+        EXPECT_EQ(parsed.centre().y, 2020.25f);
+        ASSERT_EQ(parsed.geometries().size(), 1u);
+        ASSERT_EQ(parsed.geometries()[0].polygons.size(), 1u);
+        ASSERT_EQ(parsed.geometries()[0].polygons[0].size(), 2u);
+        expectRing(parsed, parsed.geometries()[0].polygons[0][0], hall);
+        expectRing(parsed, parsed.geometries()[0].polygons[0][1], pillar);
+        EXPECT_EQ(parsed.LayerName(1), "Walls");
+    }
 
     // POIs and graph nodes share a point layer; a node's "geometry" names the wall it stands on.
     writeShapefile(folder.file("points"), SHPT_POINT,
@@ -243,6 +268,21 @@
         EXPECT_EQ(parsed.graphNodes()[1].position.y, moved(parsed, {4050.0, 2030.0}).y);
         EXPECT_EQ(parsed.layerCount(), 3);
     }
+    // The graph nodes alone: no POI, and a centre halfway between the two nodes.
+    {
+        LogCapture log;
+        const std::string path = toGeojson(folder, "points", R"({"Floor": 0, "Walls": 1, "Signs": 2})", "type = 2");
+        const Summary summary = ogrSummary(path);
+        Geojson parsed(path);
+        EXPECT_TRUE(log.heads().empty()) << log.text();
+        EXPECT_EQ(summary.count, 2);
+        expectBoxOf(parsed, summary);
+        EXPECT_EQ(parsed.centre().x, 4065.0f);
+        EXPECT_TRUE(parsed.pois().empty());
+        ASSERT_EQ(parsed.graphNodes().size(), 2u);
+        EXPECT_EQ(parsed.graphNodes()[0].position.x, 15.0f);
+        EXPECT_EQ(parsed.graphNodes()[0].position.y, -14.75f);
+    }
 
     // GDAL writes an empty text field as null, and a node's "geometry" must be a text: the JSON library's error.
     writeShapefile(folder.file("free"), SHPT_POINT, {{"type", FTInteger}, {"uuid", FTString}, {"geometry", FTString}},
@@ -279,4 +319,18 @@
         EXPECT_EQ(parsed.graphEdges()[1].points[1].x, moved(parsed, {4040.0, 2035.0}).x);
         EXPECT_EQ(parsed.layerCount(), 0);
     }
-}
+    // The second edge alone, again without the layer table. Its middle vertex ends at x -0.25.
+    {
+        LogCapture log;
+        const std::string path = toGeojson(folder, "edges", "", "uuid = 'AAAAAAAAAAAAAAAAAAAACA=='");
+        const Summary summary = ogrSummary(path);
+        Geojson parsed(path);
+        EXPECT_EQ(log.heads(), std::vector<std::string>{"[[WARNING]]: No \"layerName\" object in geojson"});
+        EXPECT_EQ(summary.count, 1);
+        expectBoxOf(parsed, summary);
+        EXPECT_EQ(parsed.centre().x, 4040.25f);
+        ASSERT_EQ(parsed.graphEdges().size(), 1u);
+        EXPECT_EQ(parsed.graphEdges()[0].from, "b");
+        expectRing(parsed, parsed.graphEdges()[0].points, {{4050.0, 2030.0}, {4040.0, 2035.0}, {4030.5, 2020.25}});
+    }
+}
